What PNG lays down for a colour type is spread over several functions in the chunk reader: its name, its bit depths, whether it may have a palette chunk and how long its transparency chunk is. The bit depths even stand twice, once for the check and once for the failure message, with a comment warning that both must be changed together. Please rewrite this so that these rules are stated once per colour type, and the checks and messages follow from them. Pictures accepted today must still be accepted with the same contents, and failure texts must stay as they are.

The rules for a colour type currently live in five functions. ColourName gives the name, BitDepthsOf gives the allowed bit depths as text, and AllowsBitDepth decides on the same depths with boolean expressions. TakePalette compares against the two grey colours, and TakeTransparency has a case each for Palette, Grey and Rgb and a default for the rest, with the chunk lengths 2 and 6 written into conditions and messages alike. To learn what holds for grey pictures, I have to read all five and put the answer together myself.

The bit depths are the worst of it, because the same fact is written twice in different forms. The comment in BitDepthsOf admits this: the text only goes into the message, AllowsBitDepth makes the decision, and the two must be changed together. If someone changes one and forgets the other, the reader refuses a depth that its own message lists as valid, or lists too few. The compiler has no way to notice.

AllowsBitDepth also has a precondition that is easy to miss. Any colour type other than 0 and 3 falls through to the last line and is treated as if it allowed 8 and 16. Colour type 5 with bit depth 8 would therefore pass that function, and only the earlier null check on BitDepthsOf in HeaderOf prevents it. A function that produces message text thus also serves as the test for whether a colour type exists, which its name does not suggest.

I want one table with a row for each colour type, holding its PngColour value, its name, its range of bit depths, whether a palette is allowed and how many samples a transparent colour has. A smaller step would be to derive only the bit depth text from the check and leave the rest. That removes the warning comment, but the name, the palette rule and the transparency lengths would remain in separate conditions, so most of the scattering would stay.

For the bit depths, a lower and an upper bound are enough. The three sets in use are 1, 2, 4, 8, 16 for grey, 1, 2, 4, 8 for palette and 8, 16 for the other three, and each one is the run of powers of two between its ends. A list of depths in each row would also work, but it needs a fixed-size array with unused slots or a separate length. The bounds are shorter and can be compared directly with the format's rules.

The check then becomes a range test plus a test that the depth is a power of two. The usual trap is zero, for which bitDepth & (bitDepth - 1) is also zero. It does no harm here, because the smallest lower bound is 1 and the range test has already refused it. A depth of 3 for a grey picture lies within 1 to 16 but fails the power of two test, just as it fails the explicit comparisons today.

Take a header with colour type 3 and bit depth 16. Today narrow is false and 16 is not 8, so AllowsBitDepth refuses it, and the message is "bit depth 16 is not one of colour type 3 (palette): 1, 2, 4, 8". With the table, 16 is above the upper bound of 8, so it is refused as well. The list in the message comes from doubling 1 until it passes 8, which gives 1, 2, 4, 8 again with the same separators, so the whole text is identical.

In HeaderOf, the lookup replaces the null check on the message text. It has to come before anything reads the row, and it still ensures that header.colour only receives a named colour, now copied from the row instead of cast from the raw byte. The message for an unknown colour type keeps its literal list of 0, 2, 3, 4, 6. Those five numbers identify the types PNG has, which PngColour also fixes, rather than stating what one of them allows, so I see no gain in assembling that text.

After the header has been accepted, TakePalette and TakeTransparency need the row without handling a null again. A small accessor that takes a PngHeader and returns a reference serves both. It relies on HeaderOf having accepted the colour, and also on the table having a row for every PngColour, so both conditions belong in comments. Even a default PngHeader would be safe, since its colour is Rgb, which has a row.

The palette rule becomes a flag. TakePalette refuses Grey and GreyAlpha today and lets the other three through, including Rgba, although its comment only mentions RGB. The Rgba row therefore has to say true, or pictures with alpha that carry a palette would start to fail. This is the easiest value to get wrong when filling in the table.

In TakeTransparency, the Grey and Rgb cases differ only in how many samples they read. With a count of 1 or 3 in the row, the expected length is twice that count, and the key is filled by a short loop whose sample index wraps round at the count. The grey key is then read from offsets 0, 0, 0 and the RGB key from 0, 2, 4, which are the offsets used today. For the grey bytes 00 80, both versions give 128 three times, and for the RGB bytes 00 FF 00 80 00 00 both give 255, 128, 0.

A count of 0 needs care, because the index is taken modulo the count. GreyAlpha and Rgba have 0, and they return the existing failure about a picture with alpha before the length check or the loop is reached. Palette also has 0, but it is handled first and returns on its own. I keep that branch separate, because the chunk means something different there: an alpha for each palette entry, with a length limited by the palette and not fixed by the colour type.

The failure texts matter beyond these functions. ReadPngChunks hands them on as the error of its Result, and the code that reads PNG files calls it, so a person probably sees them in the end. For that reason I keep the wording character for character. An RGB picture whose transparency chunk has 2 bytes still gives "its transparency chunk has 2 bytes, not 6", only with the 6 computed from the three samples.

A test should go through all five colour types with the depths 0, 1, 2, 3, 4, 8, 16 and 32 and compare both acceptance and the full message, since that would catch a wrong bound in any row. It should also pin down that an RGBA picture may carry a palette while both grey types may not. For transparency, it should cover the key values for grey and RGB, a wrong length for each, and the refusal for both types with alpha.

@@ -4,12 +4,14 @@
  * ReadPngChunks checks each chunk's frame, length and CRC before TakeChunk sees it; TakeChunk
  * keeps the order of chunks with Seen and hands the contents to HeaderOf, TakePalette or
  * TakeTransparency. The last two depend on the header's colour type, so the header has to come
- * first. The first failure ends the reading.
+ * first; what each colour type allows stands in AllColourRules. The first failure ends the
+ * reading.
  */
 #include "orbhost/compare/png_chunks.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -57,49 +59,54 @@
     return hex;
 }
 
-const char* ColourName(PngColour colour) {
-    switch (colour) {
-    case PngColour::Grey:
-        return "grey";
-    case PngColour::Rgb:
-        return "RGB";
-    case PngColour::Palette:
-        return "palette";
-    case PngColour::GreyAlpha:
-        return "grey and alpha";
-    case PngColour::Rgba:
-        return "RGBA";
-    }
-    return "";
-}
-
-// The bit depths PNG allows for a colour type, or null for a colour type it does not know.
-const char* BitDepthsOf(int colourType) {
-    // This text only goes into the failure message; AllowsBitDepth makes the decision, so the two
-    // must be changed together.
-    switch (colourType) {
-    case 0:
-        return "1, 2, 4, 8, 16";
-    case 3:
-        return "1, 2, 4, 8";
-    case 2:
-    case 4:
-    case 6:
-        return "8, 16";
-    default:
-        return nullptr;
-    }
-}
-
-// Colour types other than 0 and 3 all fall through to the last line, so the caller must have
-// refused unknown types first, as HeaderOf does through BitDepthsOf.
-bool AllowsBitDepth(int colourType, int bitDepth) {
-    const bool narrow = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
-    if (colourType == 0)
-        return narrow || bitDepth == 8 || bitDepth == 16;
-    if (colourType == 3)
-        return narrow || bitDepth == 8;
-    return bitDepth == 8 || bitDepth == 16;
+// What PNG lays down for one colour type.
+struct ColourRules {
+    PngColour colour;
+    const char* name;
+    // The bit depths allowed are the powers of two from leastDepth up to mostDepth.
+    int leastDepth;
+    int mostDepth;
+    bool mayHavePalette;
+    // The 16-bit samples in a transparency chunk that names one colour, or 0 where the chunk holds
+    // an alpha for each palette entry or may not come at all.
+    std::size_t keySamples;
+};
+
+// The checks and the texts of their failures both follow from these rows. Each PngColour needs
+// one, since RulesOf counts on finding it.
+constexpr ColourRules AllColourRules[] = {
+    {PngColour::Grey, "grey", 1, 16, false, 1},
+    {PngColour::Rgb, "RGB", 8, 16, true, 3},
+    {PngColour::Palette, "palette", 1, 8, true, 0},
+    {PngColour::GreyAlpha, "grey and alpha", 8, 16, false, 0},
+    {PngColour::Rgba, "RGBA", 8, 16, true, 0},
+};
+
+// The rules of a colour type as the file numbers it, or null for one PNG does not know.
+const ColourRules* FindRules(int colourType) {
+    for (const ColourRules& rules : AllColourRules)
+        if (static_cast<int>(rules.colour) == colourType)
+            return &rules;
+    return nullptr;
+}
+
+// For a header that HeaderOf has accepted, so that its colour is known to have rules.
+const ColourRules& RulesOf(const PngHeader& header) {
+    return *FindRules(static_cast<int>(header.colour));
+}
+
+// The allowed bit depths as a failure message lists them: 8 up to 16 gives "8, 16".
+std::string BitDepthsText(const ColourRules& rules) {
+    std::string text;
+    for (int depth = rules.leastDepth; depth <= rules.mostDepth; depth *= 2)
+        text += (text.empty() ? "" : ", ") + std::to_string(depth);
+    return text;
+}
+
+// The last test is for a power of two. It would let 0 through, but leastDepth is at least 1.
+bool AllowsBitDepth(const ColourRules& rules, int bitDepth) {
+    return bitDepth >= rules.leastDepth && bitDepth <= rules.mostDepth &&
+           (bitDepth & (bitDepth - 1)) == 0;
 }
 
 host::Result<PngHeader> HeaderOf(std::string_view data) {
@@ -117,16 +124,17 @@
         header.height > LongestChunk)
         return host::Failure{"its size " + std::to_string(header.width) + " x " +
                              std::to_string(header.height) + " is not one PNG allows"};
-    // Has to come before the cast, so that header.colour only ever holds one of the named colours,
-    // and before the message below, which would otherwise build a string from a null pointer.
-    if (BitDepthsOf(colourType) == nullptr)
+    // The null check has to come before the rules are read. It also makes sure that header.colour
+    // only ever holds one of the named colours.
+    const ColourRules* rules = FindRules(colourType);
+    if (rules == nullptr)
         return host::Failure{"colour type " + std::to_string(colourType) +
                              " is not one of PNG's (0, 2, 3, 4, 6)"};
-    header.colour = static_cast<PngColour>(colourType);
-    if (!AllowsBitDepth(colourType, header.bitDepth))
+    header.colour = rules->colour;
+    if (!AllowsBitDepth(*rules, header.bitDepth))
         return host::Failure{"bit depth " + std::to_string(header.bitDepth) +
                              " is not one of colour type " + std::to_string(colourType) + " (" +
-                             ColourName(header.colour) + "): " + BitDepthsOf(colourType)};
+                             rules->name + "): " + BitDepthsText(*rules)};
     if (data[10] != 0)
         return host::Failure{"compression method " +
                              std::to_string(static_cast<unsigned char>(data[10])) +
@@ -145,7 +153,7 @@
 
 host::Result<> TakePalette(std::string_view data, PngParts& parts) {
     // An RGB picture may bring a palette as well; it is checked and kept in the same way.
-    if (parts.header.colour == PngColour::Grey || parts.header.colour == PngColour::GreyAlpha)
+    if (!RulesOf(parts.header).mayHavePalette)
         return host::Failure{"a grey picture has a palette chunk"};
     if (data.empty() || data.size() % 3 != 0 || data.size() > 3 * 256)
         return host::Failure{"its palette chunk has " + std::to_string(data.size()) +
@@ -163,8 +171,7 @@
 // that is to be transparent. Pictures that carry their own alpha may not have it.
 host::Result<> TakeTransparency(std::string_view data, PngParts& parts) {
     const std::string size = std::to_string(data.size());
-    switch (parts.header.colour) {
-    case PngColour::Palette:
+    if (parts.header.colour == PngColour::Palette) {
         // Fewer entries than colours are fine, and the colours left over stay opaque. More would
         // write past the end of the palette.
         if (data.size() > parts.palette.size())
@@ -175,21 +182,20 @@
             parts.palette[i] =
                 (parts.palette[i] & 0xFFFFFF00) | static_cast<unsigned char>(data[i]);
         return host::Done{};
-    case PngColour::Grey:
-        if (data.size() != 2)
-            return host::Failure{"its transparency chunk has " + size + " bytes, not 2"};
-        // The one grey value is repeated for red, green and blue, so the key has the same form as
-        // that of an RGB picture.
-        parts.key = {BigEndian16(data, 0), BigEndian16(data, 0), BigEndian16(data, 0)};
-        return host::Done{};
-    case PngColour::Rgb:
-        if (data.size() != 6)
-            return host::Failure{"its transparency chunk has " + size + " bytes, not 6"};
-        parts.key = {BigEndian16(data, 0), BigEndian16(data, 2), BigEndian16(data, 4)};
-        return host::Done{};
-    default:
+    }
+    const std::size_t samples = RulesOf(parts.header).keySamples;
+    if (samples == 0)
         return host::Failure{"a picture with alpha has a transparency chunk"};
-    }
+    if (data.size() != 2 * samples)
+        return host::Failure{"its transparency chunk has " + size + " bytes, not " +
+                             std::to_string(2 * samples)};
+    // The one grey value is repeated for red, green and blue, so the key has the same form as that
+    // of an RGB picture: grey is read from offsets 0, 0, 0 and RGB from 0, 2, 4.
+    std::array<std::uint16_t, 3> key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = BigEndian16(data, 2 * (i % samples));
+    parts.key = key;
+    return host::Done{};
 }
 
 // What the chunks so far have been, for the order PNG asks of them.
